The JSON tests check only part of what the runtime promises for reading and writing. The writer is tried on parsed values and plain arrays, so a string map or typed vector could print wrongly without a test failing. Infinities are not covered, and the depth test uses a text so deep that a far stricter limit would satisfy it too. Please cover string maps and typed vectors, in compact and indented form, infinities, integers on both sides of the 32-bit range, and nesting at exactly the permitted depth. The existing checks must stay.

The declaration of `Json` promises more than these tests hold it to. It says that string maps print their fields in order, that typed vectors print as arrays, that infinities print as null, and that nesting up to `MaxDepth`, which is 512, is accepted. Breaking any of these would be noticed by the program's users before the tests noticed it, so I want assertions for them. The work stays inside the tests, because I see no reason to believe that the reader or writer is wrong.

The pretty-printing test shows the gap well. It parses `{"a":[1,2],"b":{}}` and prints the result with two spaces, so the writer meets only the container types that the reader creates. If the writer has separate branches for `StringMap` and `VectorInt`, which is probable, indentation could be broken there and the test would still pass. I therefore build the same content from a `StringMap`, a `VectorInt` and an empty `DynamicObject`, and compare it with the same expected text. Keeping that text in one local constant, `pretty`, states the requirement directly: both values must have the same layout.

Compact output of typed vectors needs its own test, since the four classes hold different element types. `VectorInt` stores `int`, `VectorFloat` stores `double`, `VectorBool` uses the packed `std::vector<bool>`, and `VectorObject` stores `Dynamic`. One array holding all of them, plus an empty `VectorInt`, must print as `[[3,-1],[0.5,2],[true,false],["x",null,[3,-1]],[]]`. The value 2.0 becomes `2`, in line with the existing expectation that 5.0 prints as `5`. The integer vector also appears a second time inside the object vector, which checks that sharing a value is not mistaken for a cycle.

For string maps the interesting property is order. `OrderedMap` keeps a key's place when its value is overwritten, leaves a hole when a key is removed, and puts a key that is set again at the end. I start with `z`, `a`, `m`, an order that is not alphabetical, so a writer that sorted its keys would fail at once. After overwriting `a` with 1 and removing `z`, the text must be `{"a":1,"m":"m"}`. After setting `z` to 2, it must be `{"a":1,"m":"m","z":2}`. A writer that walked the entries without skipping holes would fail the middle check.

The depth test needs a lower side. At present it refuses 100000 balanced brackets and a self-containing array, and both checks would also pass if the limit were 10. I add a text of exactly `Json::MaxDepth` opening and closing brackets, which must come back from a read and a write unchanged. With the limit at 512 that is 512 nested arrays, the innermost one empty. Under the present assertions a reader that refused this text would go unnoticed, while the new one fails.

Arrays alone would leave objects out, so a second text alternates the two. It starts as `[{}]`, which is two levels, and each further turn wraps it in one array and one object. The loop advances by 2 up to `MaxDepth`, so it runs 256 times and reaches 512 levels. I take the size from the constant instead of writing 512, so that the test follows the limit if it is changed to another even number. The refusal checks stay as they are.

The number test already includes a NaN and expects null, but neither infinity appears there. An infinity is easy to miss, because a check written only for NaN lets it through, and a printf-style format would then give `inf`, which is not JSON. I add an array of positive infinity, negative infinity and 1.5, and expect `[null,null,1.5]`. The finite value at the end shows that the writer carries on normally afterwards. This needs `<limits>` for `std::numeric_limits`.

For reading integers, the documented rule is Int when the value is integral and fits in 32 bits, and Float otherwise. I put both edges in one small table: 2147483647 and -2147483648 must be Int, while 2147483648 and -2147483649 must be Float. Each row checks the type, the numeric value through `toNumber`, and the text written back. The value check matters because a wrapped -2147483649 would come out as 2147483647, and the text check shows that these Float values keep all their digits without an exponent.

I considered checking the containers only by printing them and parsing the result. That would be weaker, because the reader turns every list into an `Array` and every map into a `DynamicObject`, and a missing or reordered member could survive a second write without complaint. Exact text is the stronger check, and the existing tests already use it. I still add one read-back check each for the vectors and the map, to record which types come back.

I leave out how a class value prints. The header promises its dotted path, but the exact registered path of any particular class would have to be checked first, and a guessed string has no place in an assertion.

Nothing in the new cases creates a reference cycle, so no cleanup like the existing `a->items.clear()` is required: every object is owned by a local `Ref`, by a temporary `Dynamic` or by a container that one of these holds. The opening comment of the file should mention the containers that the reader never produces, since it currently describes only reading, round trips and refused input.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON reader and writer against each other and against exact text. Parsed values are
  * examined for type and member order, texts must survive a read and a write unchanged, and
- * malformed, too deeply nested or cyclic input must end in an exception.
+ * malformed, too deeply nested or cyclic input must end in an exception. The writer is also given
+ * containers that the reader never produces: string maps and typed vectors.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include "runtime/Containers.h"
 #include "runtime/Exception.h"
 #include "runtime/Json.h"
@@ -32,6 +34,20 @@
     EXPECT_EQ(arr->get(1).as<Array>()->get(0).asInt(), 2);
 }
 
+// An integer outside 32 bits becomes a Float instead of wrapping, on both sides of zero.
+TEST(Json, IntegerRangeDecidesKind) {
+    struct Case { const char* text; Dynamic::Type type; double value; };
+    for (const Case& c : {Case{"2147483647", Dynamic::Type::Int, 2147483647.0},
+                          Case{"2147483648", Dynamic::Type::Float, 2147483648.0},
+                          Case{"-2147483648", Dynamic::Type::Int, -2147483648.0},
+                          Case{"-2147483649", Dynamic::Type::Float, -2147483649.0}}) {
+        Dynamic v = Json::parse(c.text);
+        EXPECT_EQ(v.type(), c.type) << c.text;
+        EXPECT_EQ(v.toNumber(), c.value) << c.text;
+        EXPECT_EQ(Json::stringify(v), c.text);
+    }
+}
+
 TEST(Json, RoundTripOfNestedValues) {
     // These are already in the writer's compact form, since the output has to equal them exactly.
     const char* texts[] = {
@@ -49,7 +65,15 @@
 
 TEST(Json, PrettyForm) {
     Dynamic v = Json::parse(R"({"a":[1,2],"b":{}})");
-    EXPECT_EQ(Json::stringify(v, "  "), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+    const char* pretty = "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}";
+    EXPECT_EQ(Json::stringify(v, "  "), pretty);
+    // A string map and a typed vector are laid out like the parsed object and array.
+    auto list = make<VectorInt>();
+    list->items = {1, 2};
+    auto table = make<StringMap>();
+    table->map.set("a", Dynamic(list));
+    table->map.set("b", Dynamic(make<DynamicObject>()));
+    EXPECT_EQ(Json::stringify(Dynamic(table), "  "), pretty);
 }
 
 TEST(Json, PrintsNumbersAndOddValues) {
@@ -59,6 +83,10 @@
     // NaN, so null takes its place, and 5.0 loses its fraction.
     EXPECT_EQ(s, "[0.1,0.33333333333333331,null,1e+21,5]");
     EXPECT_DOUBLE_EQ(Json::parse(s).as<Array>()->get(1).asFloat(), 1.0 / 3);
+    // JSON has no infinities either.
+    const double inf = std::numeric_limits<double>::infinity();
+    auto odd = Array::of({Dynamic(inf), Dynamic(-inf), Dynamic(1.5)});
+    EXPECT_EQ(Json::stringify(Dynamic(odd)), "[null,null,1.5]");
 }
 
 TEST(Json, InvalidTextThrows) {
@@ -79,12 +107,52 @@
     String deep(100000, '[');
     // The brackets balance, so depth is the one reason to refuse this text.
     EXPECT_THROW(Json::parse(deep + String(100000, ']')), DynamicException);
+    // Exactly MaxDepth levels are still accepted, by the reader and by the writer.
+    String arrays = String(Json::MaxDepth, '[') + String(Json::MaxDepth, ']');
+    EXPECT_EQ(Json::stringify(Json::parse(arrays)), arrays);
+    // The same depth again, with arrays and objects taking turns: two levels per step.
+    String mixed;
+    for (int i = 0; i < Json::MaxDepth; i += 2) mixed = mixed.empty() ? "[{}]" : "[{\"m\":" + mixed + "}]";
+    EXPECT_EQ(Json::stringify(Json::parse(mixed)), mixed);
     // A cycle cannot be printed either.
     auto a = make<Array>();
     a->push(Dynamic(a));
     EXPECT_THROW(Json::stringify(Dynamic(a)), DynamicException);
     // The array holds a reference to itself; emptying it breaks the cycle so that it can be freed.
     a->items.clear();
+}
+
+TEST(Json, TypedVectorsPrintAsArrays) {
+    auto ints = make<VectorInt>();
+    ints->items = {3, -1};
+    auto floats = make<VectorFloat>();
+    floats->items = {0.5, 2.0};
+    auto bools = make<VectorBool>();
+    bools->items = {true, false};
+    auto objects = make<VectorObject>();
+    // The integers appear twice in the output; sharing a value is not a cycle.
+    objects->items = {Dynamic("x"), Dynamic(), Dynamic(ints)};
+    auto all = Array::of({Dynamic(ints), Dynamic(floats), Dynamic(bools), Dynamic(objects),
+                          Dynamic(make<VectorInt>())});
+    String s = Json::stringify(Dynamic(all));
+    EXPECT_EQ(s, "[[3,-1],[0.5,2],[true,false],[\"x\",null,[3,-1]],[]]");
+    // The text does not record the vector class, so a plain Array comes back.
+    EXPECT_NE(Json::parse(s).as<Array>()->get(0).as<Array>(), nullptr);
+}
+
+TEST(Json, StringMapPrintsLiveKeysInOrder) {
+    auto m = make<StringMap>();
+    for (const char* k : {"z", "a", "m"}) m->map.set(k, Dynamic(k));
+    EXPECT_EQ(Json::stringify(Dynamic(m)), "{\"z\":\"z\",\"a\":\"a\",\"m\":\"m\"}");
+    // An overwritten key keeps its place, and a removed one must not be printed.
+    m->map.set("a", Dynamic(1));
+    m->map.remove("z");
+    EXPECT_EQ(Json::stringify(Dynamic(m)), "{\"a\":1,\"m\":\"m\"}");
+    // Set again, the removed key goes to the end.
+    m->map.set("z", Dynamic(2));
+    String s = Json::stringify(Dynamic(m));
+    EXPECT_EQ(s, "{\"a\":1,\"m\":\"m\",\"z\":2}");
+    EXPECT_NE(Json::parse(s).as<DynamicObject>(), nullptr);
 }
 
 // Negative zero keeps its sign through a write and a read; other zeros print as before.
